Shift-click range selection and the edits that also reach cells showing the same picture decide what they affect while they are already at work. Extending a selection near the end of a long document asks every earlier page for its cell controllers, although no cell there can be selected. In a pack edit, a sibling's width factor is read after the selected cell has changed, so a resize can distort it. Both, and centring too, should settle the cells they reach before changing the first one, with factors taken from the widths before the edit. The range rules stay the same.

I start with the range selection, because its waste follows directly from the loop. selectCellsUpToCell works out a and t, the page indices of the earlier and the later end, but then walks f from 0 over all pages. It leaves only when reached is set and f is greater than t. There is an early exit behind the range and no counterpart in front of it. For a page before a, each cell goes through the chain of conditions and ends at f > a && f < t, or at f == a && … when both ends share a page, and either is false there.

That would be a trivial cost if asking a page for its controllers were free, but it is not. On sheet paper the canvas lets the cell controllers of distant pages wait, and controllers() makes them when they are still waiting. With the ends on page indices 40 and 42, the present loop calls controllers() on indices 0 to 42, which is 43 pages, and 40 of those calls cannot select anything. If I walk only from the first to the last page of the range, the same click asks 3 pages.

The second weakness is in performOnSelectedCellsDoOnPack. It applies the operation to a selected cell with the factor 1.0, has the page take up the change, posts MVXCellUpdated, and only then reads cell->cellRect().width() to work out the factor for each sibling. The comment beside it says as much. The divisor is therefore the width after the edit, while the sibling's own width is still the one from before its edit.

Inside an open batch this normally does no harm, because the resize operations move the views and cellRect() answers from the model, which is written when the batch closes. But the function is public and takes any operation, and nothing in it requires a batch. Outside one, updateCell probably writes the cell at once, and an operation may also write the model itself. In both cases the factor depends on the edit it is meant to scale.

Take a selected cell 200 wide, a sibling 100 wide, and an operation that widens the model by 20 times its factor. At present the first cell becomes 220, the factor is 100 / 220, about 0.45, and the sibling grows by about 9.1 to roughly 109.1. With the widths read beforehand the factor is 100 / 200, so the sibling grows by 10 to 110 and still has half the width of the other. That is the relation the factor exists to preserve.

Both problems have the same shape: the reach of the operation is discovered in the middle of applying it. I want each to have a first step that only reads and a second step that only changes. A smaller remedy exists for each, namely starting f at a and saving the width in a local before the first apply. The saved width would still leave later selected cells and their siblings to be measured after earlier ones have been edited and their observers have run, so I prefer to settle the whole list first.

For the pack edit I collect a list of PlannedEdit entries, each holding the page, the cell controller and the factor. The walk that builds it keeps the present rules: pages in order, selected cells in order, each followed by its siblings, and a set of cells already taken so that none appears twice. That set still matters for flips, since two selected cells with the same picture would otherwise flip each other back. The operations therefore run in the order they run in now.

A selected cell that an earlier cell reaches as its sibling keeps the width factor and does not get 1.0. I considered giving every selected cell 1.0, but then a content move would shift two pictures of different size by the same distance and they would stop showing matching sections. The test !(width > 0) also stays, so zero, negative and NaN widths skip the division. The difference is that it now looks at the width before the edit: a selected cell of zero width that an operation enlarges no longer pulls its siblings in with a factor based on the new size.

Holding controller pointers from the plan to the application deserves a thought. The present loops already iterate over copied lists of controllers while operations and observers run, so the exposure is not new in kind, only longer, since it now spans all pages. Controllers that a page lets go are deleted once control returns to the event loop, so they outlive this function. The other consequence is that an observer which changes the selection on a later page no longer alters the set of cells being edited, which I count as an improvement.

For the range I introduce a small ReadingRange with the two page indices, the start and end corners and the cell at the later end. Its contains function replaces the four-way chain. A cell on the first page must lie after start, a cell on the last page must not lie after end, and when both indices are equal both limits apply. Pages strictly between pass without a position test. The later end is always contained, whatever the position test says, as it is today.

The swap rule moves over unchanged. On the same page the target is the later end when it lies after the anchor's corner, and otherwise the page indices decide. The special case where anchor equals target disappears, because the starting cell is by construction a different cell from the target. Finding that starting cell also becomes simpler: the first clicked cell that is not the target. For a clicked list of T, A or one beginning with A this gives A, and for T alone it gives none, as the present nested conditional does.

cellsInRange gathers the controllers between the two page indices before the selection batch opens, and then setSelected(true) runs over them in page order as before. Cells selected earlier outside the range stay selected, because I still only add. Pages inside the range do have to make their controllers, since a waiting cell cannot be selected.

performOnAllCells repeats the sequence of operation, updateCell and post that the pack edit has in its lambda. Since I am pulling that sequence out as editCell anyway, both should use it, so that the order in which a page and the observers learn of a change is written once. It needs no plan, because every cell gets the factor 1.0 and no width is measured. centerSelectedCells does benefit: centring writes at once, so I take the whole list from selectedCells() first and then centre each entry, still in page order.

The tests should pin both reasons for the work. One selects a range between two late pages of a long sheet document and checks that an early page's cells() still reports waiting(), while the range itself holds the expected cells when clicked in either direction. Another runs performOnSelectedCellsDoOnPack without a batch, using an operation that changes the model width and records its factor, and expects 0.5 for the 200 and 100 pair. A third should keep the present guarantee that two selected cells with the same picture are each visited once.

@@ -6,6 +6,8 @@
  * document. beginGlobalUpdatingCells and endGlobalUpdatingCells bracket a batch, whose end forms
  * one undo group. Guards held as local variables put off crop marks and selection changes until an
  * operation returns.
+ * Range selection, pack edits and centring first settle which cells they reach, and with what
+ * factor, and only then change the first of them.
  */
 #include "canvas/MVXCellOperations.h"
 
@@ -33,7 +35,9 @@
 #include <QSet>
 
 #include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,143 @@
                 cells << other;
     }
     return cells;
+}
+
+// The cell clicked last other than `target`; nullptr without one. The target may or may not head
+// the list already: with T as target, a list of T, A gives A, a list starting with A gives A as
+// well, and a list of T alone gives none.
+MVXCell *cellClickedBefore(const MVXCanvasSelection &selection, const MVXCell *target)
+{
+    for (MVXCell *cell : selection.clickedCells())
+        if (cell != target)
+            return cell;
+    return nullptr;
+}
+
+// A stretch of the canvas in reading order. The corners are in the points of their own pages:
+// `start` is compared only with cells of `firstPage`, `end` only with cells of `lastPage`.
+struct ReadingRange
+{
+    qsizetype firstPage = 0;
+    qsizetype lastPage = 0;
+    QPointF start;
+    QPointF end;
+    // The cell at the later end.
+    const MVXCellViewController *lastCell = nullptr;
+
+    // `page` is the index of the page that `cell` lies on.
+    bool contains(qsizetype page, const MVXCellViewController &cell) const
+    {
+        // The later end belongs to the range whatever the position test says about it.
+        if (&cell == lastCell)
+            return true;
+        if (page < firstPage || page > lastPage)
+            return false;
+        // With pages 1 to 3, page 1 gives the cells after start, page 2 all its cells and page 3
+        // those not after end. On a shared page both limits apply together.
+        if (page == firstPage && !cell.geometry().isCellPositionedAfter(start))
+            return false;
+        return page != lastPage || !cell.geometry().isCellPositionedAfter(end);
+    }
+};
+
+// The range between two different cells, whichever comes first; nullopt if either cell's page is
+// not on the canvas.
+std::optional<ReadingRange> rangeBetween(const MVXMainDocumentViewController &canvas,
+                                         const MVXCellViewController *anchor, const MVXCellViewController *target)
+{
+    const auto pageIndex = [&](const MVXCellViewController *cell) {
+        return canvas.indexOfPage(canvas.controllerForPage(cell->cell()->page()));
+    };
+    qsizetype a = pageIndex(anchor);
+    qsizetype t = pageIndex(target);
+    if (a < 0 || t < 0)
+        return std::nullopt;
+    // Both in page points: the target comes later when it lies after the
+    // anchor's corner in reading order.
+    const bool swap = a == t ? !target->geometry().isCellPositionedAfter(anchor->cellRect().topLeft()) : t < a;
+    // From here on the anchor is the earlier end and a <= t.
+    if (swap) {
+        std::swap(anchor, target);
+        std::swap(a, t);
+    }
+    return ReadingRange{a, t, anchor->cellRect().topLeft(), target->cellRect().bottomRight(), target};
+}
+
+// The controllers of the cells in `range`, in page order. Asking a page for its controllers makes
+// those that still wait, so the pages outside the range are left alone.
+QList<MVXCellViewController *> cellsInRange(const MVXMainDocumentViewController &canvas, const ReadingRange &range)
+{
+    QList<MVXCellViewController *> cells;
+    const QList<MVXPageViewController *> pages = canvas.pageViewControllers();
+    for (qsizetype f = range.firstPage; f <= range.lastPage; ++f) {
+        for (MVXCellViewController *cell : pages[f]->cells().controllers())
+            if (range.contains(f, *cell))
+                cells << cell;
+    }
+    return cells;
+}
+
+// One cell that an edit reaches, with its page and the factor the operation gets there.
+struct PlannedEdit
+{
+    MVXPageViewController *page;
+    MVXCellViewController *cell;
+    double factor;
+};
+
+// The selected cells in page order, each once and, with `pack`, each followed by the other cells
+// showing its picture. Nothing is changed here, so every factor comes from the widths before the
+// edit.
+std::vector<PlannedEdit> plannedEdits(const MVXMainDocumentViewController &canvas, bool pack)
+{
+    std::vector<PlannedEdit> edits;
+    // Each cell once, found in constant time: a pack may reach any cell.
+    QSet<const MVXCell *> planned;
+    const auto plan = [&](MVXPageViewController *page, MVXCellViewController *cell, double factor) {
+        edits.push_back({page, cell, factor});
+        planned.insert(cell->cell());
+    };
+    for (MVXPageViewController *page : canvas.pageViewControllers()) {
+        for (MVXCellViewController *cell : page->cells().selectedCells()) {
+            // Matters when two selected cells show the same picture. Flipping the first also flips
+            // the second as its sibling; without this check the second's own turn would flip it
+            // back.
+            if (planned.contains(cell->cell()))
+                continue;
+            plan(page, cell, 1.0);
+            if (!pack)
+                continue;
+            // A sibling that is itself selected but reached here first gets the width factor, not
+            // 1.0.
+            for (MVXCell *sibling : cellsSharingThePicture(cell->cell())) {
+                if (planned.contains(sibling))
+                    continue;
+                MVXPageViewController *siblingPage = canvas.controllerForPage(sibling->page());
+                MVXCellViewController *other = siblingPage ? siblingPage->cells().controllerForCell(sibling) : nullptr;
+                // The test is written as !(width > 0) so that zero, negative and NaN widths all
+                // skip the division.
+                const double width = cell->cellRect().width();
+                if (!other || !(width > 0))
+                    continue;
+                // A sibling 100 wide beside a selected cell 200 wide gets the factor 0.5, so a
+                // content move of 10 becomes 5 there and the pictures keep matching sections.
+                plan(siblingPage, other, other->cellRect().width() / width);
+            }
+        }
+    }
+    return edits;
+}
+
+// The order counts: the operation changes the cell, the page then takes up the change, and
+// observers of MVXCellUpdated hear of it last.
+void editCell(MVXPageViewController &page, MVXCellViewController &cell, double factor,
+              const MVXCellOperations::CellOperation &operation, platform::NotificationCenter &center)
+{
+    operation(cell, factor);
+    page.cells().updateCell(&cell);
+    if (MVXCell *model = cell.cell())
+        center.post(MVXCellUpdated, model);
 }
 
 } // namespace
@@ -118,68 +259,25 @@
 }
 // Selects the cells in reading order between the previously clicked cell and the target, across
 // pages if need be. Without a previous cell, or if either cell's page is not on the canvas, the
-// selection stays as it is.
+// selection stays as it is. Pages outside the range are not asked for their cells.
 void MVXCellOperations::selectCellsUpToCell(MVXCell *targetCell)
 {
     MVXCellViewController *target = _canvas.controllerForCell(targetCell);
     if (!target)
         return;
     // The range starts at the cell clicked before the target.
-    const QList<MVXCell *> clicked = _canvas.selection().clickedCells();
-    // The target may or may not head the list already. With T as target, a list of T, A gives A, a
-    // list starting with A gives A as well, and a list of T alone leaves no starting cell.
-    MVXCell *from = nullptr;
-    if (!clicked.isEmpty())
-        from = clicked.first() != target->cell() ? clicked.first() : (clicked.size() >= 2 ? clicked.at(1) : nullptr);
-    MVXCellViewController *anchor = _canvas.controllerForCell(from);
+    const MVXCellViewController *anchor =
+        _canvas.controllerForCell(cellClickedBefore(_canvas.selection(), target->cell()));
     if (!anchor)
         return;
-    qsizetype a = _canvas.indexOfPage(_canvas.controllerForPage(anchor->cell()->page()));
-    qsizetype t = _canvas.indexOfPage(_canvas.controllerForPage(target->cell()->page()));
-    if (a < 0 || t < 0)
+    const std::optional<ReadingRange> range = rangeBetween(_canvas, anchor, target);
+    if (!range)
         return;
-    // Both in page points: the target comes later when it lies after the
-    // anchor's corner in reading order.
-    const bool swap = a == t ? !target->geometry().isCellPositionedAfter(anchor->cellRect().topLeft()) : t < a;
-    // From here on the anchor is the earlier end and a <= t. For an anchor on page index 3 and a
-    // target on index 1, the swap gives a = 1 and t = 3, so the loop below need only run forwards.
-    if (swap) {
-        std::swap(anchor, target);
-        std::swap(a, t);
-    }
-    // The corners are in the points of their own pages: start is compared only with cells of page
-    // a, end only with cells of page t.
-    const QPointF start = anchor->cellRect().topLeft();
-    const QPointF end = anchor == target ? start : target->cellRect().bottomRight();
-    const bool same = a == t;
-    bool reached = false;
+    const QList<MVXCellViewController *> cells = cellsInRange(_canvas, *range);
     const MVXCanvasSelection::Batch batch(_canvas.selection());
-    const QList<MVXPageViewController *> pages = _canvas.pageViewControllers();
-    for (qsizetype f = 0; f < pages.size(); ++f) {
-        if (reached && f > t)
-            break;
-        for (MVXCellViewController *e : pages[f]->cells().controllers()) {
-            bool select = false;
-            // With a = 1 and t = 3, page 1 gives the cells after start, page 2 all its cells and
-            // page 3 those not after end. On a shared page both limits apply together.
-            if (same)
-                select = f == a && e->geometry().isCellPositionedAfter(start) && !e->geometry().isCellPositionedAfter(end);
-            else if (f == a)
-                select = e->geometry().isCellPositionedAfter(start);
-            else if (f == t)
-                select = !e->geometry().isCellPositionedAfter(end);
-            else
-                select = f > a && f < t;
-            // The later end belongs to the range whatever the position test says about it.
-            if (e == target) {
-                reached = true;
-                select = true;
-            }
-            // Cells are only added: one selected earlier outside the range stays selected.
-            if (select)
-                e->setSelected(true);
-        }
-    }
+    // Cells are only added: one selected earlier outside the range stays selected.
+    for (MVXCellViewController *cell : cells)
+        cell->setSelected(true);
 }
 
 // --- Batches of cell edits
@@ -217,48 +315,12 @@
     // Never read again, but it must stay alive to the end of the function: dropping it would let
     // the crop marks follow earlier.
     const std::deque<MVXPageCells::MarksWait> marksWait = marksWaitOnEveryPage();
-    // Each cell once, found in constant time: a pack may reach any cell.
-    QSet<const MVXCell *> processed;
     platform::NotificationCenter &center = *_canvas.environment().notificationCenter;
-    // The order counts: the operation changes the cell, the page then takes up the change, and
-    // observers of MVXCellUpdated hear of it last. Marking the cell as processed keeps both loops
-    // below from editing it twice.
-    const auto apply = [&](MVXPageViewController &page, MVXCellViewController &cell, double factor) {
-        operation(cell, factor);
-        page.cells().updateCell(&cell);
-        if (MVXCell *model = cell.cell())
-            center.post(MVXCellUpdated, model);
-        processed.insert(cell.cell());
-    };
-    forEachPage([&](MVXPageViewController &page) {
-        for (MVXCellViewController *cell : page.cells().selectedCells()) {
-            // Matters when two selected cells show the same picture. Flipping the first also flips
-            // the second as its sibling; without this check the second's own turn would flip it
-            // back.
-            if (processed.contains(cell->cell()))
-                continue;
-            apply(page, *cell, 1.0);
-            if (!pack)
-                continue;
-            // A sibling that is itself selected but reached here first gets the width factor, not
-            // 1.0.
-            for (MVXCell *sibling : cellsSharingThePicture(cell->cell())) {
-                if (processed.contains(sibling))
-                    continue;
-                MVXPageViewController *siblingPage = _canvas.controllerForPage(sibling->page());
-                MVXCellViewController *other = siblingPage ? siblingPage->cells().controllerForCell(sibling) : nullptr;
-                // Both widths are read after the selected cell's own edit and before the
-                // sibling's. The test is written as !(width > 0) so that zero, negative and NaN
-                // widths all skip the division.
-                const double width = cell->cellRect().width();
-                if (!other || !(width > 0))
-                    continue;
-                // A sibling 100 wide beside a selected cell 200 wide gets the factor 0.5, so a
-                // content move of 10 becomes 5 there and the pictures keep matching sections.
-                apply(*siblingPage, *other, other->cellRect().width() / width);
-            }
-        }
-    });
+    // Complete before the first operation runs: no edit, and no observer of one, can change which
+    // cells are reached or the widths their factors come from.
+    const std::vector<PlannedEdit> edits = plannedEdits(_canvas, pack);
+    for (const PlannedEdit &edit : edits)
+        editCell(*edit.page, *edit.cell, edit.factor, operation, center);
 }
 
 void MVXCellOperations::moveSelectedCellContentsByDelta(const QSizeF &delta)
@@ -279,7 +341,7 @@
     performOnSelectedCellsDoOnPack(
         [&](MVXCellViewController &cell, double f) {
             // The delta shrinks or grows with the sibling: at a factor of 0.5, a change of 20 by
-            // 10 reaches it as 10 by 5.
+            // 10 reaches it as 10 by 5. The factor comes from the widths before the resize.
             cell.geometry().resizeCellByDeltaProportionalPosition(delta * f, proportional, position);
         },
         true);
@@ -386,19 +448,15 @@
         true);
 }
 
-// Needs no search for siblings and no record of processed cells, because the walk over the pages
-// meets them all anyway.
+// Needs no plan made beforehand: the walk over the pages meets siblings anyway, and the factor is
+// 1 for each cell, so no width is measured.
 void MVXCellOperations::performOnAllCells(const CellOperation &operation)
 {
     const std::deque<MVXPageCells::MarksWait> marksWait = marksWaitOnEveryPage();
     platform::NotificationCenter &center = *_canvas.environment().notificationCenter;
     forEachPage([&](MVXPageViewController &page) {
-        for (MVXCellViewController *cell : page.cells().controllers()) {
-            operation(*cell, 1.0);
-            page.cells().updateCell(cell);
-            if (MVXCell *model = cell->cell())
-                center.post(MVXCellUpdated, model);
-        }
+        for (MVXCellViewController *cell : page.cells().controllers())
+            editCell(page, *cell, 1.0, operation, center);
     });
 }
 
@@ -444,10 +502,11 @@
 void MVXCellOperations::centerSelectedCells()
 {
     // Works on the selected cells alone: others showing the same picture stay where they are.
-    forEachPage([](MVXPageViewController &page) {
-        for (MVXCellViewController *cell : page.cells().selectedCells())
-            cell->geometry().centerOnPage();
-    });
+    // Centring writes each cell at once, so the cells of all pages are gathered before the first
+    // one moves.
+    const QList<MVXCellViewController *> cells = selectedCells();
+    for (MVXCellViewController *cell : cells)
+        cell->geometry().centerOnPage();
 }
 
 void MVXCellOperations::cellsToFront()
